A first piece with more digits than the label gives it is handled unevenly. Some labels are refused, but the 200-dpi reprint cuts the number in its barcode to the last digits, and so does the separate piece serial. The label then carries the number of another piece, and the readable line can disagree with the barcode. Such a job should be refused with the existing "does not fit" message, giving the number of digits there is room for, never more than four. A refused number should leave both piece lines empty. Labels whose number fits must stay exactly as they are.

The number a label carries is worked out in `PieceForm`, which `PassValues` calls twice: once with `readable` true for the human-readable line and once with it false for the barcode. The function returns false when the number has no usable form, and `PassValues` turns that into the text under `pieceProblem`. The separate serial takes another route: `JobValues` passes the first piece straight to `FillToTotal`.

The cause of the problem is that filling and checking are separate matters here, and only some branches do both. `FillToTotal` adds zeros in front and then takes the rightmost two, three or four characters, depending on the size of the total. That is right for a short number, but it silently drops the leading digits of a long one. The batch branch of `PieceForm` compares lengths before it returns. The branch under `x.reprint200()` returns true whatever the length is, and the `serialNum` line has no check at all.

Take a reprint in the serial style at 200 dpi, with waybill ABC1234567, destination LAX, a total of 50 and a first piece of 120. Today the readable line becomes "ABC1234567 LAX 0120", because it takes the last four characters of "0000120". The barcode goes through `FillToTotal` with a total below 100, so it becomes "ABC1234567LAX20". One label names piece 120 to the eye and piece 20 to the scanner, and `pieceProblem` is empty. A first piece of 12345 is worse still, since the readable line itself shows 2345.

At 300 dpi the same entry takes the last branch of `PieceForm`, where 120 has three digits and is written as 0120 on both lines, which is correct. If the separate serial is printed too, however, it is "20" beside them. So the fix can't be confined to the reprint branch: the serial needs the same rule, and its catalogue step needs a way to stop the job.

The program may well stop some of these entries earlier. `CheckPieces` is applied to a typed run, and it refuses a last piece above the label total in the serial style when the total box is filled. Whether each reprint has an equivalent check before `MakeJob` still has to be confirmed. I would not rely on it either way, because the code that cuts the digits is the one place that knows for certain that it is cutting them.

I want one statement of what fits, placed next to `FillToTotal`. `TotalDigits` gives the digits of the total, four at most, and `FitsTotal` accepts any number when the total is below 10, because `FillToTotal` returns the text unchanged there. From a total of 10 upwards the number must be no longer than `TotalDigits`. These bounds match the thresholds of `FillToTotal` at 10, 100 and 1000. The message moves into `PieceProblem`, so that the piece lines and the serial say the same thing.

The smallest fix would be another length check inside the reprint branch. I prefer to rewrite `PieceForm`, because its `readable` flag is the reason the rules are hard to compare. Every branch weaves separators, prefixes and the number together, and the caller has to run the whole decision twice. What really differs between the two lines is small: the gap between the fields, and in the 200-dpi reprint the width of the number. A `PieceText` holding the two numbers, the gap and a problem text lets the decision be made once, and `PassValues` then assembles both lines in plain sight.

With that shape, the batch form and the 200-dpi reprint form fall into one branch. Both fill the barcode number to the total, and both need `FitsTotal`. The reprint differs in its readable line alone, which is filled to four digits once the total is 10 or more. Since `FitsTotal` has already passed by then, the number has at most four characters and taking the last four can no longer cut it. The batch case is decided before the total style today, so the total-style condition has to exclude batch explicitly to keep that precedence.

The switch in `ReadablePrefix` and its companion `BarcodePrefix` only produce four minus k zeros, with a leading blank for the readable line. Once the gap is stored separately, that blank is simply the gap, and `FillToFour` can build the zeros directly. It is called only after `FitsFour`, so the count of zeros lies between 0 and 3. The total style must still choose the zeros by the length of the total box while printing the label total, so `FillToFour` takes the length as its own argument instead of measuring the number.

Numbers that fit have to give the same text as before. For a total of 50 and a first piece of 7, the 200-dpi reprint writes "ABC1234567 LAX 0007" on the readable line and "ABC1234567LAX07" in the barcode, both today and with the new structure. The batch form writes 07 on both lines. The total format keeps its double blanks around the destination, which is why the gap is a member of `PieceText` and not a constant.

For the first piece of 120 against a total of 50, the reprint now yields "The piece number 120 does not fit the 2 digits of the label !" and no line at all. The steps that fill the two lines already stop on `pieceProblem`. For the serial I add a `serialNumProblem` value, set only when `serialOn` is true, and a `stopWith` on it ahead of the fill, which is the pattern the `@SERIALPOSX` and `@PQTY` steps already follow. With the serial switched off, a 300-dpi label that writes 0120 correctly still goes out.

Two smaller effects follow for batch labels. Today a batch number that doesn't fit still leaves its cut form in `txtUnderBar`, while `txtBar` stays empty because the second call is skipped; now both are empty. The batch check also counts all the digits of the total, so a total of 12000 would accept 10001 and then fill it to 0001. With the limit of four digits that number is refused, and the message names 4 digits instead of 5.

A blank first piece deserves care. In the last branch it fails `FitsFour` today and is refused with the four-digit message, and it still is. In the batch and reprint forms it has length 0, so it passes `FitsTotal` and is filled as before. I leave `FillToTotal` itself unchanged for this reason: with a total between 10 and 99 it turns an empty text into a single "0", and a tidier formula could easily change that. `S()` now returns the trimmed text, because both the forms and the message want it that way.

Tests should pin both sides of the limit. For the 200-dpi reprint in the serial style with a total of 50, a first piece of 50 should give 0050 and 50, and a first piece of 120 should refuse the expansion with the message above. With a total of 5, a first piece of 12 should still be written as it is. At 300 dpi the same 120 of 50 should be refused when the serial is printed and accepted when it is not. A batch case with a total above 9999 would cover the four-digit limit, and a total-format case would hold the double blanks in place.

@@ -74,7 +74,7 @@
     const labels::Step totalAgain{"@BGROSSHTPCS", {Effect::fill("bGrossHtpcs")}};
     const labels::Catalogue serial{
         {"@SERIALPOSX", {stopWith(key("serialPosProblem", pass)), Effect::fill(key("serialPosX", pass))}},
-        {"@SERIALNUM", {Effect::fill("serialNum")}},
+        {"@SERIALNUM", {stopWith("serialNumProblem"), Effect::fill("serialNum")}},
         {"@SLASH", {Effect::fill(key("slash", pass))}},
         {"@PQTY", {stopWith("pqtyProblem"), Effect::issue("pqty")}},
     };
@@ -92,18 +92,8 @@
     return c + serial;
 }
 
-// Filling prefixes by the length of the number that follows them.
-QString ReadablePrefix(int k)
-{
-    switch (k) {
-    case 4: return QStringLiteral(" ");
-    case 3: return QStringLiteral(" 0");
-    case 2: return QStringLiteral(" 00");
-    case 1: return QStringLiteral(" 000");
-    default: return QString();
-    }
-}
-QString BarcodePrefix(int k) { return ReadablePrefix(k).mid(1); }
+// The number behind the zeros that a text of k characters (1 to 4) lacks to four.
+QString FillToFour(const QString& number, int k) { return QString(4 - k, QLatin1Char('0')) + number; }
 
 // The start number filled to the size of the label total.
 QString FillToTotal(const QString& s, qint64 total)
@@ -114,7 +104,20 @@
     return (QStringLiteral("0000") + s).right(4);
 }
 
+// The digits FillToTotal fills a number to: those of the total, four at most.
+int TotalDigits(qint64 total) { return qMin(int(values::Str(total).size()), 4); }
+
+// Whether FillToTotal keeps every digit of the number (below 10 it cuts none).
+bool FitsTotal(const QString& s, qint64 total) { return total < 10 || s.size() <= TotalDigits(total); }
+
 bool FitsFour(int k) { return k >= 1 && k <= 4; }
+
+// The refusal of a piece number the label would have to cut.
+QString PieceProblem(const QString& number, int digits)
+{
+    return QStringLiteral("The piece number ") + number + QStringLiteral(" does not fit the ") +
+           QString::number(digits) + QStringLiteral(" digits of the label !");
+}
 
 // What the values of one pass are worked out from.
 struct Context {
@@ -128,53 +131,54 @@
     QString H() const { return e().hawb.trimmed(); }
     QString D() const { return e().hdest.trimmed(); }
     qint64 T() const { return e().labelTotal(); }
-    QString S() const { return e().startFrom; }
+    QString S() const { return e().startFrom.trimmed(); }
     bool reprint200() const { return rules.reprint && pass == Pass::D200; }
 };
 
-// The number of the readable line and the barcode: the total, or the first piece.
-// Gives false when the number has no four-digit form.
-bool PieceForm(const Context& x, bool readable, QString& out)
-{
-    const QString H = x.H(), D = x.D();
-    const QString T = values::Str(qint64(x.T()));
-    const QString sep = readable ? QStringLiteral("  ") : QString();
+// What the readable line and the barcode write after the waybill and destination.
+struct PieceText {
+    QString readable;                   // the number on the readable line
+    QString barcode;                    // the number in the barcode
+    QString gap = QStringLiteral(" ");  // parts the fields of the readable line
+    QString problem;                    // why the number cannot be printed, "" when it can
+};
+
+// The number of both lines: the total, or the first piece. A first piece that
+// would have to be cut is given as a problem alone.
+PieceText PieceTextOf(const Context& x)
+{
+    PieceText text;
+    const qint64 T = x.T();
     if (x.totalFormat()) {
-        out = H + sep + D + sep + T;
-        return true;
-    }
-    if (x.rules.batch) {
-        // The first piece filled to the digits of the house total.
-        const QString n = x.S().trimmed();
-        const QString blank = readable ? QStringLiteral(" ") : QString();
-        out = H + blank + D + blank + FillToTotal(n, x.T());
-        return x.T() < 10 || n.size() <= T.size();
+        text.readable = text.barcode = values::Str(T);
+        text.gap = QStringLiteral("  ");
+        return text;
     }
     const QString total = x.e().htpcs.trimmed();
     const int kTotal = int(total.size());
-    auto prefix = [readable](int k) { return readable ? ReadablePrefix(k) : BarcodePrefix(k); };
-    if (!x.serialStyle() && FitsFour(kTotal)) {
+    if (!x.rules.batch && !x.serialStyle() && FitsFour(kTotal)) {
         // A ticked total is the label total on every road, so that every label of
         // the house is the one PRINT makes.
-        const QString number = x.rules.totalFormUsesLabelTotal || x.e().printTotal ? T : total;
-        out = H + (readable ? QStringLiteral(" ") : QString()) + D + prefix(kTotal) + number;
-        return true;
-    }
-    if (x.reprint200()) {
-        // The reprint's own forms at 200 dpi: the readable line keeps a small first
-        // piece as it is, the barcode fills it to the size of the label total.
-        const QString n = x.S().trimmed();
-        if (readable)
-            out = H + QStringLiteral(" ") + D + QStringLiteral(" ") +
-                  (x.T() < 10 ? n : (QStringLiteral("0000") + n).right(4));
-        else
-            out = H + D + FillToTotal(n, x.T());
-        return true;
-    }
-    const int kStart = int(x.S().trimmed().size());
-    if (!FitsFour(kStart)) return false;
-    out = H + (readable ? QStringLiteral(" ") : QString()) + D + prefix(kStart) + x.S().trimmed();
-    return true;
+        const bool labelTotal = x.rules.totalFormUsesLabelTotal || x.e().printTotal;
+        text.readable = text.barcode = FillToFour(labelTotal ? values::Str(T) : total, kTotal);
+        return text;
+    }
+    const QString first = x.S();
+    if (x.rules.batch || x.reprint200()) {
+        // The first piece filled to the digits of the house total; the readable line
+        // of the 200-dpi reprint outside the batch fills it to four from 10 pieces on.
+        if (!FitsTotal(first, T)) {
+            text.problem = PieceProblem(first, TotalDigits(T));
+            return text;
+        }
+        text.barcode = FillToTotal(first, T);
+        text.readable = x.rules.batch || T < 10 ? text.barcode : (QStringLiteral("0000") + first).right(4);
+        return text;
+    }
+    const int kStart = int(first.size());
+    if (FitsFour(kStart)) text.readable = text.barcode = FillToFour(first, kStart);
+    else text.problem = PieceProblem(first, 4);
+    return text;
 }
 
 // The serial's x position; false when the house total has no place.
@@ -196,14 +200,11 @@
 void PassValues(labels::LabelValues& v, const Context& x)
 {
     const Pass p = x.pass;
-    QString under, bar;
-    const bool fits = PieceForm(x, true, under) && PieceForm(x, false, bar);
-    v.set(key("txtUnderBar", p), under).set(key("txtBar", p), bar);
-    const QString width = x.rules.batch ? QString::number(values::Str(qint64(x.T())).size()) : QStringLiteral("4");
-    v.set(key("pieceProblem", p), fits ? QString()
-                                       : QStringLiteral("The piece number ") + x.S().trimmed() +
-                                             QStringLiteral(" does not fit the ") + width +
-                                             QStringLiteral(" digits of the label !"));
+    const PieceText piece = PieceTextOf(x);
+    const bool fits = piece.problem.isEmpty();
+    v.set(key("txtUnderBar", p), fits ? x.H() + piece.gap + x.D() + piece.gap + piece.readable : QString());
+    v.set(key("txtBar", p), fits ? x.H() + x.D() + piece.barcode : QString());
+    v.set(key("pieceProblem", p), piece.problem);
     QString posX;
     const bool placed = SerialPosX(x, posX);
     v.set(key("serialPosX", p), posX);
@@ -294,7 +295,12 @@
     // before it: at the total style's place it would be drawn over the serial.
     const bool totalAfterSerial = serialOn || (serialStyle && !job.optPrintFormat);
     v.set("grossPcsX", totalAfterSerial ? QStringLiteral("0256") : QStringLiteral("0150"));
-    v.set("serialNum", serialOn ? FillToTotal(e.startFrom.trimmed(), e.labelTotal()) : QString());
+    // A serial of more digits than it is filled to is refused, never cut.
+    const QString first = e.startFrom.trimmed();
+    const bool serialFits = FitsTotal(first, e.labelTotal());
+    v.set("serialNum", serialOn && serialFits ? FillToTotal(first, e.labelTotal()) : QString());
+    v.set("serialNumProblem",
+          serialOn && !serialFits ? PieceProblem(first, TotalDigits(e.labelTotal())) : QString());
     // The house total once more: the sum while the extra box is shown.
     v.set("bGrossHtpcs", e.hextraShown ? values::Str(qint64(e.houseSum())) : e.htpcs.trimmed());
 
